The tests for unwritten edits check that reading, loading a file, switching the monitor off, changing the port and closing the window ask before they throw edits away. No test covers a user who types a value into a settings cell and then backs out with Escape. That is not an edit, and a discard question about it would be a false alarm that teaches people to click Yes. Please cover this case for the same five commands: the record keeps its value, nothing is marked or counted, and the command goes on without the discard question.

The tests open a settings cell through `typeIntoCell`, which sends the first character to the grid, types the rest into the editor and then always presses `Qt::Key_Return`. Every use of the helper therefore commits what was typed. A user has another way out of an open editor, Escape, and the helper cannot express it.

That gap matters because of what the surrounding test protects. The loop over `yes` gives a command while three edits are waiting and checks what follows the answer. Its whole setup assumes that edits exist. Nothing there would notice if the window asked the same question about a value that was typed but never committed, and a needless question weakens the one that matters.

The expected result of Escape comes from Qt rather than from a guess. The grid's delegate derives from `QStyledItemDelegate` and its header declares no event filter of its own, so the standard handling applies: Escape closes the editor without calling `setData`. With the text "12" and Return the record's alarm becomes 12.0, as `readAndEditThree` already confirms. With the same text and Escape it has to stay at the 10.0 that the read brought in.

I prefer an option on `typeIntoCell` to a second helper. Opening the editor, finding it by name and waiting until it is gone are the same for both ways of leaving it, and only one key differs. A third parameter, `leaveWith`, with `Qt::Key_Return` as its default keeps the present calls as they are, and the new test passes `Qt::Key_Escape`. The helper's comment says that Enter commits, so it has to mention both keys.

The new test needs the same five commands as the existing one: F5, Ctrl+O with a prepared file name, a click on `cmdDown4`, `selectPort` with the infrared kind, and the close box. Today they live in a `switch` inside the loop, and a second `switch` below it checks what each command did after a Yes. Copying both would leave two lists that have to agree by number, and a later change to one could easily miss the other.

So I move each `switch` into a helper beside `readAndEditThree`. `giveCommand` takes the command number and the file to load, and `verifyCommandWentOn` holds the checks of the second `switch`. The check that only command 2 may send a write goes into the latter too, so the new test gets it as well. No check is lost for the existing test: it still gives the command, examines the question and the No case, and reaches the same verifications after a Yes.

The helpers go through `rig_` instead of the local `rig`, as `readAndEditThree` does. One difference follows from moving the checks. A failing `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in, so after a failure inside `verifyCommandWentOn` the caller runs on to its next statement. Qt Test still records the failure, and the file's other helpers already work this way, so I accept it.

The new test reuses the rows of `commandsThatDropEditsAskFirst_data`, because a private copy could drift away from the numbers the helpers understand. For each row it stores a settings file first, so that the load has something to open, then reads the monitor and activates the window again. It types "12" into the alarm cell and leaves with Escape. Before any command it checks three things: the alarm is 10.0, the cell has no background mark, and `lblEdits` is hidden.

Questions that belong to the commands themselves need care. In test mode a question without a prepared answer counts as No, and the existing test prepares an extra Yes for commands 2 and 4, naming the power-off's own question as the reason for the first. The new test prepares one Yes for those two commands. If closing turns out to ask nothing, the spare answer is harmless, because `ResetBoxes` clears prepared answers before the next row.

For the same reason I cannot demand that no box at all is shown: the power-off legitimately asks its own question, and a load may well report something. The check looks through every box shown since the last clear for the words "edits not written. Discard them?". The existing test compares the English text of the question for three edits with "3 edits not written. Discard them?", so the words after the number are fixed there. Leaving the number out means the check does not depend on how many edits a faulty window would claim.

Take the F5 row as an example. If the window wrongly counted the abandoned "12", it would ask, the unprepared question would be answered No, and the read would not start. `verifyCommandWentOn` would then wait in vain for `asked()` to fill, and the text check after it would print the offending question. For the power-off row the prepared Yes could be used up by a wrong discard question, but the text check would still catch it. That is why the text is checked in addition to the outcome.

I leave two neighbouring cases alone. Typing the original value back and committing it may or may not count as an edit, depending on how the window tracks changes, and that still has to be checked before a test fixes it. Escape in the plain text boxes is a separate behaviour with no editor to close. Both would need a decision about the program first, whereas the abandoned cell editor has one sensible answer.

@@ -45,15 +45,16 @@
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Tab);
   }
-  // The first key opens the cell's editor, Enter commits it.
-  void typeIntoCell(int column, const QString& text) {
+  // The first key opens the cell's editor, `leaveWith` closes it: Enter
+  // commits what was typed, Escape abandons it.
+  void typeIntoCell(int column, const QString& text, Qt::Key leaveWith = Qt::Key_Return) {
     grid()->setFocus();
     grid()->setCurrentIndex(cell(column));
     QTest::keyClick(grid(), text.at(0).toLatin1());
     auto* editor = grid()->findChild<QLineEdit*>("vfgOptionEditor");
     QVERIFY(editor);
     QTest::keyClicks(editor, text.mid(1));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, leaveWith);
     QTRY_VERIFY(!grid()->findChild<QLineEdit*>("vfgOptionEditor"));
   }
   // User ID, Alarm and Warning edited after a read.
@@ -67,6 +68,31 @@
     QCOMPARE(rig_->session.Record().Alarm(0), 12.0f);
     QCOMPARE(rig_->session.Record().Warning(0), 6.0f);
     QCOMPARE(rig_->session.Record().UserID(), std::string("NEW OWNER"));
+  }
+  // Gives a command by its number in commandsThatDropEditsAskFirst_data;
+  // `seq` is the file to load.
+  void giveCommand(int command, const QString& seq) {
+    switch (command) {
+      case 0: QTest::keyClick(rig_->window.get(), Qt::Key_F5); break;
+      case 1:
+        kv::FileDialog::setNextFileName(seq);
+        QTest::keyClick(rig_->window.get(), Qt::Key_O, Qt::ControlModifier);
+        break;
+      case 2: QTest::mouseClick(rig_->find<QPushButton>("cmdDown4"), Qt::LeftButton); break;
+      case 3: rig_->window->selectPort({kv::app::PortRequest::Kind::Irda, {}}); break;
+      case 4: kvtest::PressCloseBox(rig_->window->windowHandle()); break;
+    }
+  }
+  // The command did its work, and only the power-off sent a write.
+  void verifyCommandWentOn(int command) {
+    switch (command) {
+      case 0: QTRY_VERIFY(!rig_->asked().empty()); break;
+      case 1: QCOMPARE(rig_->session.Record().ImportFlag(), true); break;
+      case 2: QTRY_VERIFY(std::any_of(rig_->asked().begin(), rig_->asked().end(), [](const std::string& b) { return b.find("RO,W,") != std::string::npos; })); break;
+      case 3: QCOMPARE(rig_->window->currentPort().kind, kv::app::PortRequest::Kind::Irda); break;
+      case 4: QTRY_VERIFY(!rig_->window->isVisible()); break;
+    }
+    QVERIFY(!AnyWrite(rig_->asked()) || command == 2);
   }
 
  private slots:
@@ -162,16 +188,7 @@
       MessageBox::setNextAnswer(yes ? MessageBox::Answer::Yes : MessageBox::Answer::No);
       if (yes && command == 2) MessageBox::setNextAnswer(MessageBox::Answer::Yes);  // the power-off's own question
       if (yes && command == 4) MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-      switch (command) {
-        case 0: QTest::keyClick(rig.window.get(), Qt::Key_F5); break;
-        case 1:
-          kv::FileDialog::setNextFileName(seq);
-          QTest::keyClick(rig.window.get(), Qt::Key_O, Qt::ControlModifier);
-          break;
-        case 2: QTest::mouseClick(rig.find<QPushButton>("cmdDown4"), Qt::LeftButton); break;
-        case 3: rig.window->selectPort({kv::app::PortRequest::Kind::Irda, {}}); break;
-        case 4: kvtest::PressCloseBox(rig.window->windowHandle()); break;
-      }
+      giveCommand(command, seq);
       QTRY_VERIFY(!MessageBox::shown().empty());
       const QString question = MessageBox::shown().front().text;
       QVERIFY2(question.startsWith(T(5882, {"3"})), qPrintable(question));
@@ -189,15 +206,38 @@
         QVERIFY(rig.window->isVisible());
         continue;
       }
-      switch (command) {
-        case 0: QTRY_VERIFY(!rig.asked().empty()); break;
-        case 1: QCOMPARE(rig.session.Record().ImportFlag(), true); break;
-        case 2: QTRY_VERIFY(std::any_of(rig.asked().begin(), rig.asked().end(), [](const std::string& b) { return b.find("RO,W,") != std::string::npos; })); break;
-        case 3: QCOMPARE(rig.window->currentPort().kind, kv::app::PortRequest::Kind::Irda); break;
-        case 4: QTRY_VERIFY(!rig.window->isVisible()); break;
-      }
-      QVERIFY(!AnyWrite(rig.asked()) || command == 2);
+      verifyCommandWentOn(command);
     }
+  }
+
+  // A value typed into a cell and abandoned with Escape is no edit: it is
+  // not marked or counted, and the same commands go on without the question.
+  void commandsDoNotAskAboutAnAbandonedEdit_data() { commandsThatDropEditsAskFirst_data(); }
+  void commandsDoNotAskAboutAnAbandonedEdit() {
+    QFETCH(int, command);
+    kvtest::MainWindowRig rig;
+    rig_ = &rig;
+    QVERIFY(rig.start());
+    QTemporaryDir files;
+    const QString seq = files.filePath("stored.seq");
+    kv::FileDialog::setNextFileName(seq);
+    rig.window->storeLocalFile();
+    QTest::keyClick(rig.window.get(), Qt::Key_F5);
+    QVERIFY(rig.session.Record().CommFlags());
+    QVERIFY(rig.activate());
+    typeIntoCell(kv::kColAlarm, "12", Qt::Key_Escape);
+    QCOMPARE(rig.session.Record().Alarm(0), 10.0f);
+    QVERIFY(!cell(kv::kColAlarm).data(Qt::BackgroundRole).isValid());
+    QVERIFY(!rig.find<QLabel>("lblEdits")->isVisible());
+    rig.clearAsked();
+    MessageBox::clearShown();
+
+    // For a question of the command's own.
+    if (command == 2 || command == 4) MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    giveCommand(command, seq);
+    verifyCommandWentOn(command);
+    for (const MessageBox::Shown& box : MessageBox::shown())
+      QVERIFY2(!box.text.contains("edits not written. Discard them?"), qPrintable(box.text));
   }
 
   // "abc" and 200 above a full scale of 100 are refused where the user
